The mail indicator tests follow a real post office as messages arrive and are deleted, but not as they are read. Cover an inbox whose messages are read in turn: the panel stays up, and the beeps stop once none is unread.

The comment at the top says the tests follow a real post office as messages arrive and are deleted, and the last check there expects the panel to be hidden once the inbox is empty. Reading a message is the step between those two, and the comment does not mention it. That step matters because the mail check has three answers: 1 for at least one unread message, 0 for messages that are all read, and -1 for an empty inbox or a post office that cannot be read. If the message client's check confused 0 with -1, the panel would vanish while read mail still lay in the inbox. If it confused 0 with 1, the program would beep about mail the user has already seen.

I give this its own test, with setMailCheck(nullptr) so that the message client's check answers instead of a scripted value. Extending the arrival and deletion test would be shorter, but a single message cannot show that one unread message among read ones still counts. Two messages can, and they need only DeliverLocal, ListInbox and MarkRead.

With two unread messages delivered, the test marks the first one listed as read and calls checkMail. The other message is still unread, so the answer is 1: the panel shows and ask.beeps() is 3. Marking the second one read makes the answer 0, so the panel stays and the total is still 3. One expectation of 3 inside the loop therefore covers both steps: a missing alert gives 0 on the first pass, and a needless one gives 6 on the second. Under the present lines neither state is checked against delivered messages here.

I set SharedValues[0] before each delivery, because DeliverLocal takes the recipient from it and I do not want to assume that it survives the call. I do not check whether a second tick with mail still unread beeps again, since that is a separate question. The opening comment has to mention reading as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mail indicator: the timer's tick shows the "Mail" panel while the inbox holds
 // messages and beeps for unread ones, stops for good when mail goes through Outlook, and
-// follows a real post office as messages arrive and are deleted.
+// follows a real post office as messages arrive, are read and are deleted.
 #include "app_fixture.h"
 
 #include "app/mail_check.h"
@@ -90,5 +90,28 @@
     EXPECT_TRUE(mail->isHidden());
 }
 
+// Two messages read in turn: the one still unread beeps, and once both are read the panel
+// stays without another beep.
+TEST_F(MainFormTest, ReadMessagesKeepThePanelWithoutBeeps) {
+    tv::app::setMailCheck(nullptr);
+    tv::SaveSetting(tv::keys::PostOffice, data.path());
+    auto form = openMainForm(false);
+    for (const QString& subject : {QStringLiteral("Call back"), QStringLiteral("Visit")}) {
+        state().SharedValues[0] = QStringLiteral("admin");
+        ASSERT_TRUE(tv::messaging::DeliverLocal(QStringLiteral("O'Brien Ltd"), subject,
+                                                QStringLiteral("About the contract"), {}));
+    }
+    tv::data::StringListSink inbox;
+    QString headings;
+    ASSERT_TRUE(tv::messaging::ListInbox(inbox, &headings, false));
+    ASSERT_EQ(inbox.items.size(), 2);
+    for (const QString& line : inbox.items) {
+        ASSERT_TRUE(tv::messaging::MarkRead(line.section(u'\t', 0, 0).toInt()));
+        form->checkMail();
+        EXPECT_FALSE(form->statusPanel(5)->isHidden());
+        EXPECT_EQ(ask.beeps(), 3) << "only the first check finds an unread message";
+    }
+}
+
 }  // namespace
 }  // namespace tvtest
